kmath_xform3Linear_invMapPoint loses accuracy when the transform has a large translation and the point lies close to it. With a matrix of diag(10, 1, 1), a translation of (1e15, 0, 0) and the point (1e15 + 1, 0, 0), the x result should be 0.1 but comes out as 0.109375. Points far from the origin should map back about as precisely as their distance from the translation allows. A singular matrix must still return its status and leave the result untouched, and the result may still be the input point.

At present kmath_xform3Linear_invMapPoint builds the complete inverse transform with kmath_xform3Linear_getInverse and passes the point through it with mapped. That is algebraically correct, because the translation of the inverse is M⁻¹·(−t) and the sum is therefore M⁻¹·p − M⁻¹·t. In floating point, however, the order of operations matters. The two products are each rounded at their own magnitude, and only then does mapped add them. When p is close to t and both are large, the products nearly cancel, and what remains is mostly their rounding errors.

The example in the task shows this. The first element of M⁻¹ is the double nearest to 0.1, which is slightly above 0.1. Multiplied by 1e15 + 1, it gives about 1e14 + 0.10555. Doubles near 1e14 are 1/64 apart, so the product rounds to 1e14 + 0.109375. The inverse's translation has an x of −1e14 after its own rounding. The sum is exactly 0.109375, which is more than nine percent off, although the input point and the translation are both exact doubles.

The remedy is to subtract before multiplying, that is, to compute M⁻¹·(p − t). When a coordinate of p is within a factor of two of the matching coordinate of t, the floating-point subtraction is exact, so nothing is lost at that step. In the example the offset is exactly (1, 0, 0), and multiplying by the inverse gives the double nearest to 0.1. The remaining error comes from the inverse matrix and from one product whose size matches the offset, not the distance from the origin.

I considered improving the translation that the inverse transform carries, but that cannot help here. Even a perfectly rounded M⁻¹·(−t) is still rounded to a double of its own size, and M⁻¹·p is rounded separately, so the cancellation remains. The point has to meet the original translation before either is multiplied, and only the function that receives both the point and X can arrange that.

Once the translation is subtracted, what is left is a direction, and kmath_xform3Linear_invMapVector already applies M⁻¹ to a direction. I pass the offset to it so that the matrix inversion and its failure path are not repeated. It returns a failing status before it assigns r, so a singular matrix still leaves the result untouched. The offset is a local value, so r may be the same object as p.

For the subtraction I want a small helper beside mapped instead of a call to kmath_vect3_initSubtract. That function reports null records to the assertion hook, while kmath_xform3Linear_invMapPoint is documented as checking nothing, and calling it would make a null point produce a report that it does not produce today. A plain componentwise difference keeps that contract. The comment at the top describes the order only for the forward direction, so it should also state the order for the inverse.

Ordinary inputs keep their values. With M = 2I, t = (2, 0, 0) and p = (4, 0, 0), the present code computes 0.5·4 − 1 = 1, and the new order computes 0.5·2 = 1. Inputs whose products are inexact may differ in the last bits, which is inherent in a more accurate evaluation. The one trade-off is at the edge of the double range: p − t can overflow when the two have opposite signs and are close to the largest double, even where the separate products would have stayed finite. I accept that, because coordinates near 1e308 are far less plausible than a distant origin.

A test should pin the example from the task, expecting an x of 0.1 to within a few units in the last place. It should also repeat the call with r equal to p, and check that a singular matrix returns KMATH_ERR_SINGULAR with r unchanged. The existing tests already compare the status of this function, including failures, and that status still comes from inverting the same matrix. A small exact case such as the 2I example is worth keeping next to these, since it guards against a sign error in the offset.

@@ -1,7 +1,8 @@
 // The linear transform of space: building, composing, inverting, comparing, and mapping one item.
 //
-// M·p comes first and t is added to it; normals go by the inverse transpose. Results are formed in
-// temporaries, or field by field from what is still unread, so they may be operands.
+// M·p comes first and t is added to it; on the way back t is taken off a point first and M⁻¹ is
+// applied to what is left. Normals go by the inverse transpose. Results are formed in temporaries,
+// or field by field from what is still unread, so they may be operands.
 #include <kmath/xform3.h>
 
 #include "geometry/matrix3_product.hpp"
@@ -35,6 +36,17 @@
     const kmath_vect3 turned = product(X.matrix, p);
     const kmath_vect3 &t = X.translation;
     return {turned.x + t.x, turned.y + t.y, turned.z + t.z};
+}
+
+// p − t, the vector that M⁻¹ takes to the preimage of p. A component of p within a factor of two
+// of that of t is subtracted exactly, so a point near a distant t keeps all its digits.
+//
+// Written out here because kmath_vect3_initSubtract reports null records, which the inverse
+// mapping of a point does not.
+kmath_vect3 withoutTranslation(const kmath_xform3Linear &X, const kmath_vect3 &p)
+{
+    const kmath_vect3 &t = X.translation;
+    return {p.x - t.x, p.y - t.y, p.z - t.z};
 }
 
 using AxisRotation = kmath_status (*)(kmath_matrix3 *, const radian *);
@@ -224,15 +236,18 @@
     return KMATH_OK;
 }
 
-// Builds the whole inverse on every call; a failing matrix inverse returns its status and r is not
-// written.
+// Forms M⁻¹·(p − t), not M⁻¹·p − M⁻¹·t: those two products are rounded each at its own size, and
+// where p lies near a large t their small difference is mostly the error of both. For
+// M = diag(10, 1, 1), t = (1e15, 0, 0) and p = (1e15 + 1, 0, 0) they would give x = 0.109375
+// instead of 0.1.
+//
+// Inverts the matrix on every call; a failing inverse returns its status and r is not written.
 kmath_status kmath_xform3Linear_invMapPoint(const kmath_xform3Linear *X, const kmath_vect3 *p,
                                             kmath_vect3 *r)
 {
-    kmath_xform3Linear inverse;
-    RETURN_IF_FAILED(kmath_xform3Linear_getInverse(X, &inverse));
-    *r = mapped(inverse, *p);
-    return KMATH_OK;
+    // What is left without the translation is a vector; it is a copy, so r may be p.
+    const kmath_vect3 offset = withoutTranslation(*X, *p);
+    return kmath_xform3Linear_invMapVector(X, &offset, r);
 }
 
 kmath_status kmath_xform3Linear_mapVector(const kmath_xform3Linear *X, const kmath_vect3 *v,
@@ -257,6 +272,7 @@
 {
     kmath_matrix3 inverse;
     RETURN_IF_FAILED(kmath_matrix3_initInverse(&inverse, &X->matrix));
+    // r is first written here, after the last step that may fail; invMapPoint relies on it too.
     *r = product(inverse, *v);
     return KMATH_OK;
 }
